An id handed to the trip index with addExact is only found by its text when its hash was added more than once. For any other id the call has no effect that a caller can see: find goes on giving the value from add, or nothing if the id was never added. A caller therefore cannot correct one trip or supply an extra one. Let find give the value handed over for such ids too, whether addExact comes before or after finish. What finish returns must stay the same, and so must the answers for ids that were not handed over.

The index keeps trip ids as 64-bit hashes, and addExact is the one way to give it an id as text. Today addExact does a single thing: it emplaces the id and the value into m_exact. Whether find ever looks there depends on another container, because find consults m_exact only when the hash of the id is in m_shared. That vector is assigned in finish alone, from the hashes that were added more than once. An id with any other hash goes into m_exact and is never read back.

Two small inputs show this. Suppose the default hash is used, "T1" is added with the value 3, and finish returns an empty vector. If the caller then calls addExact with "T1" and 8, find("T1") does not see its hash in m_shared, goes to lookup and gives 3. If the caller hands over "X9" with 5 and never added it, find("X9") gives nothing, barring a hash collision. In both cases the call is accepted silently and its value is lost, which is a poor answer for a method that takes an id together with its value.

The declaration of m_shared describes it as the hashes looked up by text instead, in ascending order. That is exactly the property a handed-over id needs, so the cure is to let addExact put the hash there when it is missing. I find the position with std::lower_bound and insert only if the hash is not already present, which keeps the vector ascending and free of duplicates. The binary search in find relies on that order.

The alternative is to have find look in m_exact first for every id. It would be shorter, but each call would then hash the text a second time for the map and probe it, although nearly all ids are settled by the 64-bit hash alone. With m_shared as the gate, an id whose hash nobody handed over takes the same route as now. The price moves to addExact, which computes one hash and may shift the tail of a vector. For the few ids this method is meant for, that is cheap, though it would be a bad way to load a whole feed.

Once a hash can be in m_shared without being shared, the present early return in find becomes wrong. Today a miss in m_exact gives std::nullopt at once, which is right when several entries have the hash, because nothing tells them apart. With a handed-over id there may be exactly one entry with that hash, and it may belong to a different id. Take a hash function that gives 1 for every id, add "a" with 97, call finish, and hand over "b" with 98. Then find("a") gives 97 today and has to go on doing so, but the early return would turn it into nothing.

So a miss in m_exact has to fall through to lookup, and find must then decide whether the entry stands alone. The table is sorted by hash after finish, so entries with equal hashes are neighbours, and comparing the first of them with the next one is enough. If the next entry has the same hash, the answer stays std::nullopt, as it is now for a shared hash whose text is unknown. If the entry is alone, its value is returned. That check runs only for hashes in m_shared, so the common path does not pay for it.

This makes find depend on lookup giving the first entry of a run rather than any of them. The comment on the bounds currently says that the entry, if any, lies in [low, high), which says nothing about runs. I want it to state the invariant instead: everything below low is less than the hash, and everything from high on is not less. A search that narrows these bounds ends at the first matching entry. I also say so above lookup, since a later rewrite of the search could otherwise break find without any visible sign.

The order of calls matters as well. finish assigns m_shared outright, so a hash that addExact put there earlier would be dropped, and the id would be lost again. I therefore merge the old contents with the newly found hashes using std::set_union, which needs both ranges ascending, and they are. The returned vector is still only the hashes added more than once. That is important because the caller reads trips.txt a second time for exactly those, and a hash that was merely handed over must not send it there.

Some behaviour stays on purpose. m_exact.emplace keeps the first value for a text, so handing the same id over twice still leaves the first one in force. The trip reader calls addExact too, probably only for ids whose hash finish reported; for those the hash is already in m_shared and nothing is inserted. The header describes addExact as being for ids whose hash is shared; that use still works as before, and the method simply accepts more.

A test should pin down the "T1" case, where find now gives 8 instead of 3, and the "X9" case, where it gives 5. It should run the second one with addExact before finish as well as after, and check that finish still returns an empty vector. With the hash that is always 1, it should check that find("a") gives 97 beside a handed-over "b", and that an unknown "c" still gives nothing once both "a" and "b" have been added. That last check guards the comparison with the neighbouring entry.

@@ -1,6 +1,8 @@
 #include "import/trip_index.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace velomar {
 
@@ -8,6 +10,15 @@
 
 std::uint64_t Key(std::uint32_t high, std::uint32_t low) {
     return std::uint64_t{high} << 32 | low;
+}
+
+// Whether more than one of `entries`, sorted by hash, has the hash of `first`, which is the
+// first of them to have it.
+template <class Entry>
+bool SharesHash(const std::vector<Entry>& entries, const Entry* first) {
+    const Entry* next = first + 1;
+    return next != entries.data() + entries.size() &&
+           Key(next->high, next->low) == Key(first->high, first->low);
 }
 
 }  // namespace
@@ -42,17 +53,30 @@
             shared.push_back(key);
         }
     }
-    m_shared = shared;
+    // The hashes that addExact put there stay; the caller is told only of the shared ones.
+    std::vector<std::uint64_t> byText;
+    byText.reserve(m_shared.size() + shared.size());
+    std::set_union(m_shared.begin(), m_shared.end(), shared.begin(), shared.end(),
+                   std::back_inserter(byText));
+    m_shared = std::move(byText);
     return shared;
 }
 
 void TripIdIndex::addExact(std::string id, int value) {
+    // find goes by the text only for the hashes in m_shared, so an id whose hash is not
+    // shared has to bring its own.
+    const std::uint64_t hash = m_hash(id);
+    const auto it = std::lower_bound(m_shared.begin(), m_shared.end(), hash);
+    if (it == m_shared.end() || *it != hash) {
+        m_shared.insert(it, hash);
+    }
     m_exact.emplace(std::move(id), value);
 }
 
 // Hashes are spread evenly, so the entry lies near hash / 2^64 of the way along: a guess and
 // a short search from it, where a binary search over millions of entries misses the cache at
-// every step.
+// every step. Of several entries with the hash it gives the first: find looks at the one
+// after it.
 const TripIdIndex::Entry* TripIdIndex::lookup(std::uint64_t hash) const {
     const std::size_t n = m_entries.size();
     if (n == 0) {
@@ -60,7 +84,7 @@
     }
     auto keyAt = [&](std::size_t i) { return Key(m_entries[i].high, m_entries[i].low); };
     std::size_t low = 0;
-    std::size_t high = n;  // the entry, if any, lies in [low, high)
+    std::size_t high = n;  // below low all are less than hash, from high on none is
     // Fewer than 2^32 entries: the product fits.
     std::size_t guess = static_cast<std::size_t>(((hash >> 32) * n) >> 32);
     for (std::size_t step = 16; low < high; step *= 2) {
@@ -84,11 +108,19 @@
 
 std::optional<int> TripIdIndex::find(std::string_view id) const {
     const std::uint64_t hash = m_hash(id);
-    if (std::binary_search(m_shared.begin(), m_shared.end(), hash)) {
+    const bool byText = std::binary_search(m_shared.begin(), m_shared.end(), hash);
+    if (byText) {
         const auto it = m_exact.find(id);
-        return it == m_exact.end() ? std::nullopt : std::optional<int>(it->second);
+        if (it != m_exact.end()) {
+            return it->second;
+        }
     }
     const Entry* entry = lookup(hash);
+    // Several entries with one hash cannot be told apart without the text. A single one can
+    // be another id than the one handed over, and still counts.
+    if (byText && entry && SharesHash(m_entries, entry)) {
+        return std::nullopt;
+    }
     return entry ? std::optional<int>(entry->value) : std::nullopt;
 }
 
